The socket tests connect only over IPv4, although CKvSocket also documents IPv6: address text with or without brackets, IPv6 text from the address queries, and IPv4 peers of a dual-stack listener reported as plain IPv4. A regression there would go unnoticed. Please cover connecting by IPv6 text, refusals, an open socket keeping its family, the reported addresses and ports, and IPv6 text passed to GetIPbyName. Run the transfer tests over both families. A machine without IPv6 should report the IPv6 cases as skipped, and the IPv4 checks must stay as strict as they are.

The ConnectedPair constructor connects its client with the literal "127.0.0.1", and its listener member is a LoopbackListener created with default arguments. Each transfer test builds such a pair, so Send, Receive, the byte counters and the activity stamp are exercised on IPv4 connections only. The address table for GetIPbyName has the same limit: its literals are "127.0.0.1", "127.1" and "255.255.255.255", and none of them contains a colon.

CKvSocket promises more than that. Its header says that Connect takes an IPv6 address with or without brackets and opens an IPv6 socket for it when none is held, and that an open socket only uses addresses of its own family. It also says that GetPeerName and GetSockName give IPv6 text, except that an IPv4 peer of a dual-stack socket comes back as plain IPv4. These are separate paths from the IPv4 ones, so passing IPv4 tests say little about them.

The first question is where the IPv6 far end comes from. LoopbackListener takes an address string, but its description speaks of loopback addresses in general and its default is IPv4, so whether it accepts "::1" would have to be checked. If it did not, Ok() would be false and a skip condition built on it would quietly hide every IPv6 case. I therefore write a small Ipv6Listener in this file on raw socket calls. That also keeps the far end independent of the code under test.

Ipv6Listener rests on a helper, BindIpv6, which binds a socket to a free port and returns an invalid Fd when any step fails. I keep binding separate from listening because the refusal case needs a port that is bound but has no listener. While that descriptor is held, no other socket can take the port, so the refusal does not depend on a port that merely happened to be free a moment earlier.

Accept on the new listener polls for at most 5000 ms before it calls accept. The ConnectedPair constructor records failures with EXPECT and carries on, so after a failed Connect it would still go on to accept. A plain blocking accept would then hang the test program, whereas with the poll an invalid peer is recorded as one more failure.

For the pair itself I turn the struct into a template over the listener type, ConnectedPairOver, and keep ConnectedPair as an alias for the LoopbackListener version. Tests that name ConnectedPair therefore still compile and still get an IPv4 connection. The constructor passes listener.Address() to Connect instead of the literal. For LoopbackListener that is its default "127.0.0.1", and for Ipv6Listener it is "::1", so the address and the listener cannot drift apart.

The transfer tests become typed tests over the two listener types. I could copy the three bodies for IPv6, but the copies would soon differ. A loop inside each test is also possible, yet a skip inside a loop would end the whole test and mark the IPv4 half as skipped too. Typed tests give each family its own result, and a name generator labels them IPv4 and IPv6 instead of 0 and 1.

The skip must not weaken anything on IPv4. The fixture's SetUp skips only when the type is Ipv6Listener and a trial listener cannot be set up. If a LoopbackListener fails, the EXPECT_TRUE on listener.Ok() in the constructor still fails the test, exactly as it does at present. The three bodies keep their checks, and only the way they build the pair changes.

The connect test runs the texts "::1" and "[::1]" on a fresh CKvSocket each time. For both, GetPeerName should give "::1" without brackets and the listener's port. GetSockName should also give "::1", with the port that raw getpeername reports on the accepted end. That last comparison ties the two ends to one connection. I check close-on-exec here as well, because this descriptor is opened by Connect for IPv6 text and not by OpenSocket.

Family handling needs both directions that the header settles. A socket from OpenSocket is IPv4, so Connect to "::1" should return 0 and leave the same handle in place. A raw AF_INET6 socket handed to the constructor should connect to "::1" and also keep its handle, which shows that Connect uses the open socket instead of replacing it. I leave out "127.0.0.1" on an IPv6 socket, because I would want to check the implementation before pinning what happens there.

The dual-stack case is the most valuable one. A client connecting to 127.0.0.1 on a listener bound to the unspecified IPv6 address appears to the kernel as the mapped address ::ffff:127.0.0.1. The test first confirms with a raw getpeername and IN6_IS_ADDR_V4MAPPED that the accepted socket really has that form. Only then does it expect "127.0.0.1" from GetPeerName and GetSockName. Without the raw check, the test could pass on an ordinary IPv4 socket and prove nothing about the conversion.

In that test the listening descriptor has to belong to a CKvSocket, since Accept(&accepted) is part of what is exercised. Ipv6Listener therefore has a Release that hands the descriptor over while Port() stays usable. After that call the CKvSocket is the single owner, so nothing is closed twice.

GetIPbyName only needs two more rows. Take the input "0:0:0:0:0:0:0:1": no row covers it at present, and the new row expects result 1 and the same long text back. A version that parsed the address and printed it again would give "::1" and fail that row. The "::1" row covers the usual spelling. Neither row needs IPv6 in the kernel, because nothing is connected, so the table needs no skip.

I leave out connecting by host name over IPv6. Whether "localhost" has an IPv6 address depends on the machine's resolver configuration, so such a check could fail for reasons that have nothing to do with CKvSocket. The raw sockaddr form of GetPeerName also stays out, since the platform layer describes it as the 16-byte IPv4 form and I do not want a test to invent a promise for IPv6.

@@ -2,6 +2,7 @@
  * Runs CKvSocket against real loopback sockets and checks descriptor ownership, connection set-up,
  * transfers, options, name lookup and the activity and rate accounting. Tests that need a live
  * connection build a ConnectedPair, act on one end and look at the other through raw socket calls.
+ * The transfer tests run over IPv4 and IPv6; cases that need IPv6 are skipped where it is missing.
  * ProbeSocket opens the time stamps and the counter base, so a test can move a stamp into the past
  * instead of sleeping. Send and Receive answer with a byte count or -1, while set-up calls and
  * setters answer 1 or 0. Descriptors that a CKvSocket has given up go to an Fd, which closes them
@@ -11,10 +12,13 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 
 #include <cerrno>
 #include <string>
+#include <type_traits>
 
 #include "kvnetlib/platform/platform.h"
 #include "support/loopback.h"
@@ -40,25 +44,81 @@
     return fcntl(fd, F_GETFD) != -1;
 }
 
-// A connected pair: `client` is the object under test, `peer` the raw accepted end.
-struct ConnectedPair {
+const char kNoIpv6[] = "this machine has no usable IPv6";
+
+// Binds a raw TCP socket to a free port of `address` and stores that port. The result is invalid
+// when a step fails, as it does on a machine without IPv6.
+Fd BindIpv6(const in6_addr& address, bool v6Only, int& port) {
+    Fd fd(socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    const int only = v6Only ? 1 : 0;
+    sockaddr_in6 name = {};
+    name.sin6_family = AF_INET6;
+    name.sin6_addr = address;
+    socklen_t length = sizeof(name);
+    if (!fd.Valid() ||
+        setsockopt(fd.Get(), IPPROTO_IPV6, IPV6_V6ONLY, &only, sizeof(only)) != 0 ||
+        bind(fd.Get(), reinterpret_cast<sockaddr*>(&name), sizeof(name)) != 0 ||
+        getsockname(fd.Get(), reinterpret_cast<sockaddr*>(&name), &length) != 0) {
+        return Fd();
+    }
+    port = ntohs(name.sin6_port);
+    return fd;
+}
+
+// The IPv6 counterpart of LoopbackListener, with the members a connected pair needs.
+class Ipv6Listener {
+public:
+    // Listens on ::1 alone, or with `dualStack` on every local address of both families.
+    explicit Ipv6Listener(bool dualStack = false) {
+        m_Fd = BindIpv6(dualStack ? in6addr_any : in6addr_loopback, !dualStack, m_Port);
+        if (m_Fd.Valid() && listen(m_Fd.Get(), 16) != 0) {
+            m_Fd.Reset();
+        }
+    }
+
+    bool Ok() const { return m_Fd.Valid(); }
+    int Port() const { return m_Port; }
+    std::string Address() const { return "::1"; }
+    // Hands the listening descriptor to the caller; Port still answers afterwards.
+    int Release() { return m_Fd.Release(); }
+    // Waits at most 5 s, so that a failed Connect cannot hang the test.
+    Fd Accept() {
+        pollfd entry = {m_Fd.Get(), POLLIN, 0};
+        if (poll(&entry, 1, 5000) != 1) {
+            return Fd();
+        }
+        return Fd(accept(m_Fd.Get(), nullptr, nullptr));
+    }
+
+private:
+    Fd m_Fd;
+    int m_Port = 0;
+};
+
+// A connected pair: `client` is the object under test, `peer` the raw accepted end. The listener
+// type decides the address family.
+template <typename Listener>
+struct ConnectedPairOver {
     // The listener is declared first because the constructor needs its port, and members are
     // destroyed in reverse order, so it outlives both ends of the connection.
-    LoopbackListener listener;
+    Listener listener;
     ProbeSocket client;
     Fd peer;
 
     // EXPECT is used because gtest's ASSERT macros return from the function and cannot stand in a
     // constructor. A failed step is therefore recorded and the test body still runs.
-    ConnectedPair() {
+    ConnectedPairOver() {
         EXPECT_TRUE(listener.Ok());
         // One thread can connect and then accept, because the kernel completes the handshake for a
         // listening socket and keeps the connection in its backlog.
-        EXPECT_EQ(1, client.Connect("127.0.0.1", listener.Port()));
+        EXPECT_EQ(1, client.Connect(listener.Address().c_str(), listener.Port()));
         peer = listener.Accept();
         EXPECT_TRUE(peer.Valid());
     }
 };
+
+// For tests in which the address family plays no part.
+using ConnectedPair = ConnectedPairOver<LoopbackListener>;
 
 TEST(KvSocketHandle, CloseWithoutSocketSucceedsAndShutdownFails) {
     CKvSocket socket;
@@ -204,6 +264,66 @@
     EXPECT_EQ(0, refused.Connect("127.0.0.1", closed.Port()));
 }
 
+TEST(KvSocketConnection, Ipv6TextConnectsWithOrWithoutBracketsAndIsReportedBack) {
+    Ipv6Listener listener;
+    if (!listener.Ok()) {
+        GTEST_SKIP() << kNoIpv6;
+    }
+    const char* const texts[] = {"::1", "[::1]"};
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        CKvSocket client;
+        ASSERT_EQ(1, client.Connect(text, listener.Port()));
+        // Connect opened this descriptor itself, not through OpenSocket.
+        EXPECT_TRUE(fcntl(client.GetSocket(), F_GETFD) & FD_CLOEXEC);
+        Fd peer = listener.Accept();
+        ASSERT_TRUE(peer.Valid());
+
+        std::string peerIp;
+        unsigned int peerPort = 0;
+        ASSERT_EQ(1, client.GetPeerName(peerIp, &peerPort));
+        EXPECT_EQ("::1", peerIp);
+        EXPECT_EQ(static_cast<unsigned int>(listener.Port()), peerPort);
+
+        std::string localIp;
+        unsigned int localPort = 0;
+        ASSERT_EQ(1, client.GetSockName(localIp, &localPort));
+        EXPECT_EQ("::1", localIp);
+        // The accepted end must see the client's local port, or it is another connection.
+        sockaddr_in6 seen = {};
+        socklen_t length = sizeof(seen);
+        ASSERT_EQ(0, getpeername(peer.Get(), reinterpret_cast<sockaddr*>(&seen), &length));
+        EXPECT_EQ(ntohs(seen.sin6_port), localPort);
+    }
+}
+
+TEST(KvSocketConnection, OpenSocketKeepsItsFamilyAndIpv6ConnectCanBeRefused) {
+    Ipv6Listener listener;
+    if (!listener.Ok()) {
+        GTEST_SKIP() << kNoIpv6;
+    }
+    // "::1" has no address of the IPv4 socket's family, and Connect must not swap the socket.
+    CKvSocket ipv4;
+    ASSERT_EQ(1, ipv4.OpenSocket());
+    const int ipv4Fd = ipv4.GetSocket();
+    EXPECT_EQ(0, ipv4.Connect("::1", listener.Port()));
+    EXPECT_EQ(ipv4Fd, ipv4.GetSocket());
+
+    CKvSocket ipv6(socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    ASSERT_EQ(1, ipv6.IsSocketOpen());
+    const int ipv6Fd = ipv6.GetSocket();
+    EXPECT_EQ(1, ipv6.Connect("::1", listener.Port()));
+    EXPECT_EQ(ipv6Fd, ipv6.GetSocket());
+    EXPECT_TRUE(listener.Accept().Valid());
+
+    // Bound but not listening: the port is refused and cannot be taken by anyone else meanwhile.
+    int closedPort = 0;
+    Fd reserved = BindIpv6(in6addr_loopback, true, closedPort);
+    ASSERT_TRUE(reserved.Valid());
+    CKvSocket refused;
+    EXPECT_EQ(0, refused.Connect("::1", closedPort));
+}
+
 TEST(KvSocketConnection, NonBlockingConnectIsPendingAndStartsTheInactivityClock) {
     LoopbackListener listener;
     ASSERT_TRUE(listener.Ok());
@@ -217,6 +337,36 @@
     // means started or done and does not promise an established connection.
     EXPECT_EQ(1, socket.Connect("127.0.0.1", listener.Port()));
     EXPECT_LE(kvplat::TickCount() - socket.m_LastActiveTime, 1000u);
+}
+
+TEST(KvSocketConnection, DualStackListenerReportsAnIpv4PeerAsPlainIpv4) {
+    Ipv6Listener dualStack(true);
+    if (!dualStack.Ok()) {
+        GTEST_SKIP() << kNoIpv6;
+    }
+    CKvSocket server(dualStack.Release());
+    CKvSocket client;
+    ASSERT_EQ(1, client.Connect("127.0.0.1", dualStack.Port()));
+    CKvSocket accepted;
+    EXPECT_EQ(1, server.Accept(&accepted));
+    ASSERT_EQ(1, accepted.IsSocketOpen());
+
+    // The kernel itself names the peer ::ffff:127.0.0.1. Without this check the test could pass on
+    // an IPv4 socket, where there is nothing to convert.
+    sockaddr_in6 raw = {};
+    socklen_t length = sizeof(raw);
+    ASSERT_EQ(0, getpeername(accepted.GetSocket(), reinterpret_cast<sockaddr*>(&raw), &length));
+    ASSERT_EQ(AF_INET6, raw.sin6_family);
+    ASSERT_TRUE(IN6_IS_ADDR_V4MAPPED(&raw.sin6_addr));
+
+    std::string peerIp;
+    unsigned int peerPort = 0;
+    ASSERT_EQ(1, accepted.GetPeerName(peerIp, &peerPort));
+    EXPECT_EQ("127.0.0.1", peerIp);
+    EXPECT_EQ(ntohs(raw.sin6_port), peerPort);
+    std::string localIp;
+    ASSERT_EQ(1, accepted.GetSockName(localIp, nullptr));
+    EXPECT_EQ("127.0.0.1", localIp);
 }
 
 TEST(KvSocketConnection, AcceptOnClosedListenerReportsOneAndLeavesClientWithoutSocket) {
@@ -267,8 +417,31 @@
     EXPECT_EQ(0, pair.client.GetNetStat().m_RecvBytes);
 }
 
-TEST(KvSocketTransfer, SendAndReceiveCountBytesAndActivity) {
-    ConnectedPair pair;
+// Runs every transfer test once for each listener type, that is, once for each address family.
+template <typename Listener>
+class KvSocketTransfer : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // Only missing IPv6 is excused: an IPv4 listener that fails still fails the test.
+        if (std::is_same<Listener, Ipv6Listener>::value && !Ipv6Listener().Ok()) {
+            GTEST_SKIP() << kNoIpv6;
+        }
+    }
+};
+
+// Puts the family into the test's name, where gtest would otherwise put a number.
+struct FamilyName {
+    template <typename Listener>
+    static std::string GetName(int) {
+        return std::is_same<Listener, Ipv6Listener>::value ? "IPv6" : "IPv4";
+    }
+};
+
+using ListenerTypes = ::testing::Types<LoopbackListener, Ipv6Listener>;
+TYPED_TEST_SUITE(KvSocketTransfer, ListenerTypes, FamilyName);
+
+TYPED_TEST(KvSocketTransfer, SendAndReceiveCountBytesAndActivity) {
+    ConnectedPairOver<TypeParam> pair;
     // Cleared so that any value other than 0 afterwards must have been written by Send; the same
     // is done before Receive.
     pair.client.m_LastActiveTime = 0;
@@ -288,8 +461,8 @@
     EXPECT_NE(0u, pair.client.m_LastActiveTime);
 }
 
-TEST(KvSocketTransfer, PeerCloseAndFailedSendChangeNoCountersAndRaiseNoSignal) {
-    ConnectedPair pair;
+TYPED_TEST(KvSocketTransfer, PeerCloseAndFailedSendChangeNoCountersAndRaiseNoSignal) {
+    ConnectedPairOver<TypeParam> pair;
     pair.peer.Reset();
     pair.client.m_LastActiveTime = 1234;
     unsigned char in[16];
@@ -320,8 +493,8 @@
     EXPECT_EQ(-1, result);
 }
 
-TEST(KvSocketTransfer, NonBlockingReceiveWithoutDataFailsWithWouldBlock) {
-    ConnectedPair pair;
+TYPED_TEST(KvSocketTransfer, NonBlockingReceiveWithoutDataFailsWithWouldBlock) {
+    ConnectedPairOver<TypeParam> pair;
     ASSERT_EQ(1, pair.client.SetSocketBlock(0));
     unsigned char in[4];
     EXPECT_EQ(-1, pair.client.Receive(in, sizeof(in)));
@@ -417,6 +590,8 @@
     const Case cases[] = {
         {"127.0.0.1", 1, "127.0.0.1"},
         {"127.1", 1, "127.1"},  // accepted as an address, so returned as given
+        {"::1", 1, "::1"},
+        {"0:0:0:0:0:0:0:1", 1, "0:0:0:0:0:0:0:1"},  // as given too, not shortened to ::1
         {"localhost", 1, "127.0.0.1"},
         {"255.255.255.255", 1, "255.255.255.255"},  // through the resolver
         {"", 0, "unchanged"},
